The comment above the report fixture promises that both what the service stored and what the user sees are checked, but most cases look at one side only. The blank, signed-out and failure cases never ask whether the service stored anything, and the 800-character case ignores the status and the box. The kept text is also never followed to a send that succeeds, neither after signing in nor after a failure. Please make these cases check both sides, and cover both of those retries, including which core error the later report carries. No existing check should be lost.

The fixture comment says that the tests type into the report box, click send, and check both what the service stored and what the user sees. Only the case with the 240-character core error does this in full. It reads the status, the box and the stored feedback. The other cases each check part of that promise, so a fault on the unchecked side would go unnoticed.

The blank case checks that no job started, that no gate opened and that no status appeared. The signed-out case checks one gate, no started job, no status and the text still in the box. Neither reads `feedback()`. Zero started jobs is strong evidence that nothing went out, but it is indirect. A request made straight on the UI thread would leave `started` at 0 and still store a report.

The 800-character case has the opposite gap. It reads the stored report and compares its text, but it never looks at `last_status()` or at the box. A page that stored the cut report and then showed a failure, or left all 795 typed letters in place, would still pass. It also does not look at the report's kind, which only the 240-character case compares with "vpn".

The failure case checks the status text, the bad flag and the kept text for a 503 reply and then for a 500 reply. It stops there. It does not check that the service holds no report, and it never shows that the kept text can still go out. Keeping the text matters because a later click can deliver it, so that is the outcome worth pinning down. The signed-out case stops at the same point: the text is kept, but nobody sends it after signing in.

Adding the missing lines to each test would work, but the sequence of typing, clicking and settling is already spelled out several times, and the checks for a landed report would be copied as well. Copies like these make it easy for the cases to check different things. I prefer to put the sequence and the two outcomes into the fixture, so that each test states its input and which outcome it expects.

Two helpers cover the action. `send_again()` clicks send with whatever the box holds and returns the result of `settle()`. `report()` sets the text first and then calls `send_again()`. Both return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(report(...))` in the test, a job that never ends still stops the test, as `ASSERT_TRUE(desk->settle())` does today. `send_again()` has to exist separately because a retry must not retype the text; otherwise it would hide a box that had been cleared.

The blank and signed-out cases do not settle today, and they will once they go through `report()`. That is harmless, because `settle()` waits for `running` to reach 0 and no job has been started there. It even makes the check slightly stricter, since a job started by mistake would finish before the test looks at the stored feedback.

For the outcomes, `expect_sent()` compares the last status with the "Sent. The desk on the phone can see it." sentence and the false flag, and requires an empty box. `expect_kept()` takes the reason and the typed text, and requires a bad status with that reason, the text still in the box, and no stored feedback. These are the comparisons the tests already make, plus the missing one on the service side.

`stored_text()` returns the text of the single stored report. It checks that exactly one report exists and that its kind is "vpn", so the 800-character case gains the kind check as well. The function returns a `QString`, so it cannot use a fatal assertion. It therefore records the failure with `EXPECT_EQ` and returns an empty text when the count is not 1, which also avoids indexing an empty vector. The 800-character case keeps its own `char_count` check on the returned text, because that count is what the case is about.

One new case starts signed out with "no tunnel" in the box and "dial failed" as the core error. The first click opens the gate. The test then signs in and clicks again without typing. I expect the gate count to stay at 1, the sent status, an empty box and the stored text "no tunnel", a line break and "core: dial failed". Today the same input is followed only to the first click, so a page that kept the text but could not send it later would pass.

The other new case follows a failure to a success. With the core error "dial failed", a scripted 503 reply leaves "no tunnel" in the box and nothing stored. Then the scripts are cleared, the core error becomes "handshake timed out", and send is clicked again. The stored text should end in "core: handshake timed out". With the same error for both clicks, the test could not tell whether the page builds the report at each click or resends the earlier body. `VpnPage` declares no member that holds a pending report, so the fresh error is what should arrive.

I set a core error in both new cases on purpose. None of the checks I am working with says what the body looks like when the last error is empty, so "no tunnel" alone would be a guess. With a short error the expected body follows from the existing comparison: the trimmed text, a line break, "core: " and at most 240 characters of the error. Both errors are far below that limit, so they arrive whole.

For the recovery I use `script` followed by `clear_scripts` instead of `script_once`. A one-time reply is used up by the first request, so if the transport ever repeated a refused request by itself, the first click could already succeed. A reply that stays until it is cleared makes the failure certain whatever the transport does. A scripted reply also overrides the route, which is why no stored feedback is the right expectation after it.

The cost of shared helpers is that a failed comparison reports a line in the fixture instead of one in the test. gtest still prints the name of the test, and the two failure replies differ in their reason text, so the output stays clear enough. The fixture comment also has to change, because it tells tests to call `settle()` themselves, and the two sending helpers now do that. The existing comparisons all survive, either in place or inside a helper, and nothing outside this test code needs to move.

@@ -24,9 +24,9 @@
 
 // Types into the page's report box, clicks send, and checks both what the service stored and what
 // the user sees. SetUp puts the server's address in DAZA_BASE_OVERRIDE before it builds the window
-// and the page. A click may start a job, so tests call settle() before they read the status, the
-// box or the stored feedback. TearDown settles too, then drops page, window and server in that
-// order, because the page was given a raw pointer to the window.
+// and the page. A click may start a job, so report() and send_again() settle the window before a
+// test reads the status, the box or the stored feedback. TearDown settles too, then drops page,
+// window and server in that order, because the page was given a raw pointer to the window.
 struct ReportTest : ::testing::Test {
     void SetUp() override {
         test::fresh_appdata();
@@ -46,6 +46,16 @@
         set_lang(QStringLiteral("fa"));
     }
     void sign_in() { desk->client->login(QStringLiteral("ali"), QStringLiteral("ali-demo-pass")); }
+    // Clicks send with whatever the box holds; false when a job it started did not end in time.
+    bool send_again() {
+        page->send->click();
+        return desk->settle();
+    }
+    // Puts `text` in the box, then sends it as above.
+    bool report(const QString& text) {
+        page->report_box->setText(text);
+        return send_again();
+    }
     // Returns a copy made under the server's mutex, so a test can look through it after the lock
     // is released.
     std::vector<Json> feedback() {
@@ -57,6 +67,26 @@
     QPair<QString, bool> last_status() const {
         return desk->statuses.isEmpty() ? QPair<QString, bool>() : desk->statuses.last();
     }
+    // The text of the one report the service holds, which must be of the "vpn" kind. With none or
+    // several stored, the test fails and the text is empty.
+    QString stored_text() {
+        const std::vector<Json> got = feedback();
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() != 1) return QString();
+        EXPECT_EQ(got[0]["kind"], "vpn");
+        return qs(got[0]["text"].get<std::string>());
+    }
+    // What the user sees once a report has landed.
+    void expect_sent() const {
+        EXPECT_EQ(last_status(), qMakePair(QStringLiteral("Sent. The desk on the phone can see it."), false));
+        EXPECT_TRUE(page->report_box->text().isEmpty());
+    }
+    // What a failed send leaves: the reason on show, the typed text in the box, nothing stored.
+    void expect_kept(const QString& reason, const QString& typed) {
+        EXPECT_EQ(last_status(), qMakePair(reason, true));
+        EXPECT_EQ(page->report_box->text(), typed);
+        EXPECT_TRUE(feedback().empty());
+    }
 
     FakeEngine engine;
     std::unique_ptr<standin::StandIn> server;
@@ -66,20 +96,30 @@
 
 TEST_F(ReportTest, BlankTextDoesNothing) {
     sign_in();
-    page->report_box->setText(QStringLiteral("   "));
-    page->send->click();
+    ASSERT_TRUE(report(QStringLiteral("   ")));
+    EXPECT_TRUE(feedback().empty());
     EXPECT_EQ(desk->started, 0);
     EXPECT_EQ(desk->gates, 0);
     EXPECT_TRUE(desk->statuses.isEmpty());
 }
 
 TEST_F(ReportTest, SignedOutOpensTheCardAndKeepsTheText) {
-    page->report_box->setText(QStringLiteral("no tunnel"));
-    page->send->click();
+    ASSERT_TRUE(report(QStringLiteral("no tunnel")));
     EXPECT_EQ(desk->gates, 1);
     EXPECT_EQ(desk->started, 0);
     EXPECT_TRUE(desk->statuses.isEmpty());
     EXPECT_EQ(page->report_box->text(), QStringLiteral("no tunnel"));
+    EXPECT_TRUE(feedback().empty());
+}
+
+TEST_F(ReportTest, TheKeptTextGoesOutAfterSigningIn) {
+    engine.state.last_error = QStringLiteral("dial failed");
+    ASSERT_TRUE(report(QStringLiteral("no tunnel")));
+    sign_in();
+    ASSERT_TRUE(send_again());
+    EXPECT_EQ(desk->gates, 1);
+    expect_sent();
+    EXPECT_EQ(stored_text(), QStringLiteral("no tunnel\ncore: dial failed"));
 }
 
 TEST_F(ReportTest, SentWithTheFirst240OfTheCoreErrorAndTheBoxCleared) {
@@ -88,15 +128,9 @@
     // comparison below: the limit counts characters.
     const QString error = QString::fromUtf8("é").repeated(250);
     engine.state.last_error = error;
-    page->report_box->setText(QStringLiteral("  no tunnel at all  "));
-    page->send->click();
-    ASSERT_TRUE(desk->settle());
-    EXPECT_EQ(last_status(), qMakePair(QStringLiteral("Sent. The desk on the phone can see it."), false));
-    EXPECT_TRUE(page->report_box->text().isEmpty());
-    const std::vector<Json> got = feedback();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["kind"], "vpn");
-    EXPECT_EQ(qs(got[0]["text"].get<std::string>()), QStringLiteral("no tunnel at all\ncore: ") + first_chars(error, 240));
+    ASSERT_TRUE(report(QStringLiteral("  no tunnel at all  ")));
+    expect_sent();
+    EXPECT_EQ(stored_text(), QStringLiteral("no tunnel at all\ncore: ") + first_chars(error, 240));
 }
 
 TEST_F(ReportTest, TheClientCutsTheBodyTo800Characters) {
@@ -105,12 +139,9 @@
     // 795 typed letters and the 18 characters of the line break and "core: dial failed" make 813.
     // The cut to 800 leaves five of the 18, the line break and "core".
     const QString typed = QString::fromUtf8("ش").repeated(795);
-    page->report_box->setText(typed);
-    page->send->click();
-    ASSERT_TRUE(desk->settle());
-    const std::vector<Json> got = feedback();
-    ASSERT_EQ(got.size(), 1u);
-    const QString sent = qs(got[0]["text"].get<std::string>());
+    ASSERT_TRUE(report(typed));
+    expect_sent();
+    const QString sent = stored_text();
     EXPECT_EQ(char_count(sent), 800);
     EXPECT_EQ(sent, first_chars(typed + QStringLiteral("\ncore: dial failed"), 800));
 }
@@ -118,19 +149,29 @@
 TEST_F(ReportTest, AFailureKeepsTheTextForAnotherTry) {
     sign_in();
     server->script("/api/agent/feedback", standin::Answer::json(503, {{"detail", "Support is asleep."}}));
-    page->report_box->setText(QStringLiteral("no tunnel"));
-    page->send->click();
-    ASSERT_TRUE(desk->settle());
-    EXPECT_EQ(last_status(), qMakePair(QStringLiteral("Support is asleep."), true));
-    EXPECT_EQ(page->report_box->text(), QStringLiteral("no tunnel"));
+    ASSERT_TRUE(report(QStringLiteral("no tunnel")));
+    expect_kept(QStringLiteral("Support is asleep."), QStringLiteral("no tunnel"));
 
     // An empty body has no detail to show, so the page uses its own sentence with the code. The
     // text is still in the box, so the second click needs no typing.
     server->script("/api/agent/feedback", standin::Answer::empty(500));
-    page->send->click();
-    ASSERT_TRUE(desk->settle());
-    EXPECT_EQ(last_status(), qMakePair(QStringLiteral("The report did not land (500)."), true));
-    EXPECT_EQ(page->report_box->text(), QStringLiteral("no tunnel"));
+    ASSERT_TRUE(send_again());
+    expect_kept(QStringLiteral("The report did not land (500)."), QStringLiteral("no tunnel"));
+}
+
+TEST_F(ReportTest, ALaterTryCarriesTheCoreErrorOfThatMoment) {
+    sign_in();
+    engine.state.last_error = QStringLiteral("dial failed");
+    server->script("/api/agent/feedback", standin::Answer::json(503, {{"detail", "Support is asleep."}}));
+    ASSERT_TRUE(report(QStringLiteral("no tunnel")));
+    expect_kept(QStringLiteral("Support is asleep."), QStringLiteral("no tunnel"));
+
+    // The service answers again, and the core has failed in another way meanwhile.
+    server->clear_scripts();
+    engine.state.last_error = QStringLiteral("handshake timed out");
+    ASSERT_TRUE(send_again());
+    expect_sent();
+    EXPECT_EQ(stored_text(), QStringLiteral("no tunnel\ncore: handshake timed out"));
 }
 
 }  // namespace
